The registry import benchmark prints a time without looking at what the import did. A data source is imported only when unixODBC lists its driver as installed. On a machine whose driver list lacks the one the benchmark uses, the sources are refused, and the printed figure and the "x the import" ratio describe refusals. The benchmark should give meaningful figures without any driver set up on the machine. If a run of the import or of the baseline leaves sources unwritten, or the benchmark cannot prepare its files, it should say so, omit that figure and exit with 1.

The benchmark calls `qv::importRegFile(path)` inside a lambda and drops the result. That result matters: the function returns the reasons for the sources it refused, and it refuses any source whose driver unixODBC does not list in `odbcinst.ini`. A refused source is left alone and does not raise an error, so nothing in `main` notices. The timer simply stops earlier, and the line with the minimum and the median is printed as usual.

The setup makes this likely. `main` redirects `HOME` and `ODBCINI` into a temporary folder, so the user data sources are isolated, but it leaves the list of installed drivers to the machine. On a developer's computer with the driver registered, the figure is real. On a fresh build machine without it, the figure covers parsing and refusing. The baseline goes through `perKey(keys)`, which probably writes its values directly and never consults that list, so `before.median / now.median` then compares real writes with no writes and flatters the import.

Take 500 keys on a machine that lists no drivers. Under the present lines, each of the 7 runs gets its sources refused, the file named by `ODBCINI` gains none of them, and the program still prints "import,   500 keys" with a time and exits with 0. With the new lines, the driver is listed in the benchmark's own folder, so the same machine should import the sources, `written` should be 500, and the same output line then describes an import that did its work.

The first half of the solution is therefore to isolate the driver list in the same way as the data sources. unixODBC takes the folder of `odbcinst.ini` from `ODBCSYSINI` and the file's name from `ODBCINSTINI`. I set both, because a name inherited from the user's environment would otherwise point away from the file I write. They are set next to the existing two variables, ahead of any call into unixODBC, in case the library remembers a path after its first use. The file has one entry, `[SQLite3]`, with a library name. The import accepts a driver by its listed name, and the benchmark never opens a connection, so I expect that library not to be needed. That the import does not look for the library on disk still has to be checked.

Isolation alone is not enough, because a later change in the import's rules could make it refuse these sources for another reason, and the figure would again be wrong without a word. I could check only that the returned list is empty, but that covers the import and says nothing about the baseline, which has no such list. Counting the sources in the resulting file works for both sides. I keep the returned list for a different purpose: when the count is short, its first entry tells the reader why.

For the count I read the file directly and look for section headers that begin with `[fuente`. Asking unixODBC for each source would mean 5000 lookups after every run of the larger case, which is a lot of waiting for a check. The comparison ignores case, since unixODBC does too and the spelling of a section name is not what the benchmark is about. If the file does not exist, `sourcesWritten` returns 0, which is exactly right for an import that refused everything. The check covers the presence of the sources and not their individual values; comparing values is a job for the import's tests.

The count belongs in `measure`, because it deletes the file before each run, and a check in `main` could only judge the last one. It happens after `t.nsecsElapsed()` has been read, so it adds nothing to any time. `Figures` carries the smallest count over the runs. If six runs write 500 sources and one writes 499, `written` is 499, and the program reports "import, 500 keys: a run wrote 499 of the sources, no figures" instead of a median that mixes complete and incomplete runs.

A short count ends the program with 1. This does not contradict the promise at the top that the benchmark never fails on its figures: a slow import is still just printed. The exit status only says that there was no valid measurement, which a script collecting these numbers needs to know. The opening comment has to explain that distinction. The existing output lines keep their format, so anything that reads them is unaffected when the measurement is valid.

The preparation needs the same care. The present code ignores the results of `f.open` and `f.write`, and never asks whether the `QTemporaryDir` was created. I check all three, and I test the folder before the variables are set, because `measure` removes whatever file `ODBCINI` names. Both files go through one small helper that also flushes, so that a full disk shows up at that point and not as a short count later.

There is no assertion to add elsewhere, since this program is itself a measurement. What I would verify by hand is a run with no driver registered on the machine, which should print figures for both sizes, and a run with the `[SQLite3]` entry temporarily renamed, which should print the first refusal on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // Times importing a registry file with many data source keys. Baseline in the same run: the same sources written
 // one key per unixODBC call, as before, on a tenth of the keys (the full count takes minutes that way). Not a
-// test: prints figures, never fails on them.
+// test: prints figures, never fails on them. The driver that the sources name is listed in a temporary
+// odbcinst.ini, so the machine needs none set up. A measurement in which some run did not write all its sources
+// has no figures worth printing: the program says so and ends with 1, as it does when its files cannot be prepared.
 #include "platform/RegImport.h"
 
 #include <QCoreApplication>
@@ -17,11 +19,35 @@
 struct Figures
 {
     double min, median;
+    // The fewest sources that any of the runs left in the file ODBCINI names.
+    int written;
 };
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Counts the benchmark's sources in the file ODBCINI names, by their section headers and without regard
+// to case. Reads the file once, where asking unixODBC would take a lookup for each source.
+int sourcesWritten()
+{
+    QFile f(qEnvironmentVariable("ODBCINI"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int found = 0;
+    while (!f.atEnd()) {
+        if (f.readLine().trimmed().toLower().startsWith("[fuente"))
+            ++found;
+    }
+    return found;
+}
 
 Figures measure(int repeat, const std::function<void()>& body)
 {
     QList<double> times;
+    QList<int> written;
     for (int i = 0; i < repeat; ++i) {
         // Each run starts without the file that ODBCINI names, so that none finds the keys of the
         // run before. Removed ahead of the timer; a file that is not there yet is no error.
@@ -30,9 +56,11 @@
         t.start();
         body();
         times << t.nsecsElapsed() / 1e6;
+        // Counted once the time is taken, so that no figure includes it.
+        written << sourcesWritten();
     }
     std::sort(times.begin(), times.end());
-    return {times.first(), times[times.size() / 2]};
+    return {times.first(), times[times.size() / 2], *std::min_element(written.cbegin(), written.cend())};
 }
 
 // One section per source, with three values in each. The dword is hexadecimal: 00001388 is 5000,
@@ -64,28 +92,56 @@
     }
 }
 
+// Whether every run wrote all its sources. If not, says so, with the first reason the import gave.
+bool complete(const char* what, int keys, const Figures& figures, const QStringList& refused)
+{
+    if (figures.written == keys)
+        return true;
+    std::fprintf(stderr, "%s, %d keys: a run wrote %d of the sources, no figures\n", what, keys, figures.written);
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "  first refusal: %s\n", qPrintable(refused.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Both variables point into the temporary folder before anything is measured: measure()
     // deletes the file ODBCINI names, which could otherwise be the user's own.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("ODBCINI", (home.path() + QStringLiteral("/.odbc.ini")).toLocal8Bit());
+    // The list of installed drivers is the benchmark's own too: the import refuses a source whose
+    // driver is not in it. Nothing connects, so the library need not exist.
+    qputenv("ODBCSYSINI", home.path().toLocal8Bit());
+    qputenv("ODBCINSTINI", "odbcinst.ini");
+    if (!writeFile(home.filePath(QStringLiteral("odbcinst.ini")), "[SQLite3]\nDriver=libsqlite3odbc.so\n")) {
+        std::fprintf(stderr, "cannot write the list of drivers\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     for (int keys : {500, 5000}) {
         const QString path = home.filePath(QStringLiteral("%1.reg").arg(keys));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(regFile(keys));
-        f.close();
-        const Figures now = measure(7, [&] { qv::importRegFile(path); });
+        if (!writeFile(path, regFile(keys))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        QStringList refused;
+        const Figures now = measure(7, [&] { refused = qv::importRegFile(path); });
+        if (!complete("import", keys, now, refused))
+            return 1;
         std::printf("import, %5d keys: min %8.1f ms  median %8.1f ms\n", keys, now.min, now.median);
         // Compared at 500 keys only, against the import of the same size: medians of 400 ms and 20
         // ms would print 20x.
         if (keys == 500) {
             const Figures before = measure(3, [&] { perKey(keys); });
+            if (!complete("baseline", keys, before, QStringList()))
+                return 1;
             std::printf("  one unixODBC write per value, %d keys (baseline): min %8.1f ms  median %8.1f ms  "
                         "(%.0fx the import)\n",
                         keys, before.min, before.median, before.median / now.median);
